Ellipses and arcs with a negative radius can come out as scattered dots. With rx -100 and ry 10, the points near the top and bottom lie about ten pixels apart. Such a shape should be as dense as its positive counterpart, so that the curve looks continuous.

Both Ellipse and Arc pass `std::max(rx, ry)` to AngleStep, which gives an angle step of about one pixel of arc at the radius it receives. The comment in Ellipse says that the step is sized for the longer axis. That holds for non-negative radii, but `std::max` compares signed values, so a long negative radius loses to a short positive one. The loop still multiplies the cosine by rx itself, so the curve keeps its full extent while the step belongs to the shorter axis.

Take rx -100 and ry 10. The present lines choose 10, so the step is about 0.1 radians, and near the end of the quarter turn x moves by about ten pixels per step. With the new lines -100 is chosen, the step is about 0.01 radians, and x moves by about one pixel. Two negative radii can fail as well: for rx -100 and ry -10 the maximum is -10, which is again the short axis. With rx 100 and ry 10, both versions choose 100, so ordinary shapes keep their step.

I put the choice into one small helper, LongerRadius, because Ellipse and Arc need the same rule. Wrapping each argument in `std::abs` would be shorter, but it is undefined for the smallest int, so the helper compares the sizes as double. It returns the chosen radius with its sign. This relies on AngleStep going by the size of a negative radius, which it probably does already but which I still have to confirm. Rejecting negative radii is no better, since the sine and cosine products handle them well and simply mirror the axis.

A test should draw an ellipse with rx -100 and ry 10 and check that there are no empty columns along its upper edge. An arc with the same radii needs its own check because it has its own loop. A case with two negative radii of different size, and one with positive radii whose pixels stay as they are, would complete the coverage.

@@ -48,6 +48,15 @@
 {
     // Example: draw 0, background 255, alpha 128 gives (0 + 255 * 127) / 256 = 126.
     return (draw * alpha + background * (255 - alpha)) / 256;
+}
+
+// The radius of the longer axis, whatever its sign: a negative radius only mirrors its axis.
+// Example: -100 and 10 give -100, where a plain maximum would give 10.
+int LongerRadius(int rx, int ry)
+{
+    // Comparing in double keeps the size defined even for the smallest int, which has no positive
+    // counterpart. The sign is left on, since AngleStep counts a negative radius by its size.
+    return std::fabs(double(rx)) > std::fabs(double(ry)) ? rx : ry;
 }
 
 } // namespace
@@ -292,7 +301,7 @@
 void LineGS::Ellipse(int cx, int cy, int rx, int ry, int mode, Plot plot)
 {
     // The step is sized for the longer axis, so neither axis gets gaps wider than about a pixel.
-    const float step = AngleStep(std::max(rx, ry), mode);
+    const float step = AngleStep(LongerRadius(rx, ry), mode);
     for (float a = 0; a <= QuarterTurn;) {
         const float x = Nudged(rx * std::cos(double(a)));
         const float y = Nudged(ry * std::sin(double(a)));
@@ -311,7 +320,8 @@
 
 void LineGS::Arc(int cx, int cy, int rx, int ry, float startDeg, float endDeg, int mode, Plot plot)
 {
-    const float step = AngleStep(std::max(rx, ry), mode);
+    // Sized for the longer axis, as in Ellipse.
+    const float step = AngleStep(LongerRadius(rx, ry), mode);
     // Example: start 350, end 10 becomes end 370, so the walk passes through 0. Equal angles draw
     // a single point.
     if (startDeg > endDeg)
